The motion commands refuse infinite parameters with group 3, code 2, but some numbers only leave their range after that check. A very large joint value in radians becomes infinite in degrees, getmt silently cuts an oversized posture or multiturn word down to another value, its base pose plus shift can overflow, and a planned motion is queued or reported even if its duration is not finite. Clients then get an answer to a different question, or a move without an end. Refuse these cases with 3 and 2 as well, including oversized joints that may get the limit refusal today. Ordinary requests keep their answers.

The parameter check in front of these handlers refuses a number that is not finite, or that lies outside the integer range, with group 3 and code 2. It judges the number as it stands in the request. The handlers then convert, narrow and add these numbers, and none of them applies that rule to the results. So the need is to apply the same rule to what comes out of the arithmetic done here.

The joint handlers show the first case. rad2deg computes r * 180.0 / kPi, and the multiplication comes first. Any value from about 1e306 radians upward therefore overflows to infinity, although it is a finite double in the request. Command 4 always goes through rad2deg, and jointFromWire does the same unless linear-joint support is on.

Take 1e307 as the first value of jointsToPose with the radian wire format. Today q[0] becomes infinity and goes to withinLimits, which probably says no, so the client reads 3 and 11. That is a refusal, but it blames the arm's range for a number that is unusable on any arm. With the new check the answer is 3 and 2, the same as for a literal Infinity in the request.

I do not want to rely on the limit comparison for this. JointSpec has a present flag, because some arms have fewer than six joints, and a limit check probably skips the joints that are absent. An infinite value for such a joint could then pass and end up in the queue as an end position. I still have to check how withinLimits treats that flag, but testing all six numbers here makes the answer independent of it.

In moveJointsRelative I test the sum, not the shift. An infinite shift makes the sum infinite, so one test covers both the conversion and the addition. Testing only the shift would miss the case where planEnd already holds a very large number for a joint without a limit. The check comes before the planner is called, so nothing is queued and planEnd stays where it was.

getmt, handled by multiturn, has a quieter fault. The posture is read as a long long and cast straight to int, and the multiturn word is masked to its low 32 bits. Posture 4294967301 therefore becomes 5, and word 4294967296 becomes 0. Neither is refused for its size, so the client can receive a true result computed for a base pose that it did not describe.

The word needs some care, because the mask is there for a reason. An argument of -1 must still become 0xFFFFFFFF, as the comment says. Clients may send a 32-bit word either signed or unsigned, so I accept everything from -2147483648 to 4294967295 and leave the mask in place. With that range, -1 and 4294967295 still mean the same word, and 4278190080, which is 0xFF000000, still gives option 0. Only values that would lose real bits are refused. The posture has no such double form, so the plain int range is right for it.

The second fault in getmt is the addition of the shift to the base pose. A base rz of 1e308 and a shift of 1e308 in the same component are both finite, and the base may even be solvable, since the sine of a huge finite angle is an ordinary number. Their sum is infinity, though, and the sine of infinity is NaN. A NaN makes every ordered comparison false, so the solver may accept what it ought to reject. Under the new lines this request ends with 3 and 2 before the shifted pose is solved.

I place that test after the base pose has been solved, where the sum is already formed. A request whose base is out of reach then keeps the refusal it gets from startJoints. The checks on posture and word have to come earlier, since the base would otherwise be solved with the cut values. All of them return before a result is built, and getmt moves nothing, so there is no state to undo.

The last case is the duration. run queues any motion that is not null, and plan answers with m->total whatever it holds. A speed can be positive and finite and still be so small that the distance divided by it overflows: half a metre at 1e-310 m/s is 5e309 seconds, which a double cannot hold. The planner probably computes its nominal duration in this way. I have yet to check whether it refuses such speeds itself; if it does, my test is simply never reached.

If such a motion does get through, the consequences are unpleasant. A plan would answer true with an infinite duration, which is written as Infinity, a token that standard JSON does not have. A synchronous move would wait in enqueue for an end that does not come. Testing m->total in both run and plan keeps the two consistent, so that a move and its plan are refused for the same reason.

One alternative is to put a maximum on each input, for instance on the radians or on the speed. That needs invented limits, and they would have to fit every arm and every distance. Testing the result needs no such number. Another alternative is to make the parameter check stricter, but it works from layout letters and does not know that a value is in radians, or that an integer is going to be a 32-bit word. The knowledge is in these handlers, so the checks belong here too.

For the implementation, Joints and Pose are the same std::array of six doubles, so one small test serves both, and std::isfinite catches NaN as well as the infinities. The refusal gets a single named constant, so that the handlers cannot drift apart. The new code needs only standard headers. Command 3 is not affected by the joint test, since a 64-bit integer divided by 1000.0 is always finite.

Tests should pin both sides of each boundary. For getmt, postures 2147483647 and 2147483648 and words 4294967295 and 4294967296 separate what is still judged by the solver from what is refused with 3 and 2, and words -1 and 4294967295 must give equal answers. For joints, 1e307 in radians should give 3 and 2 in an absolute move, a relative move and the conversion to a pose, while a modest value beyond the range still gives 3 and 11 in the conversion. A refused move should also leave the queue empty. For durations, a line with a speed of 1e-310 should be refused both as a plan and as a move, and the test should compare the exact code only once the planner's own answer to that speed is known.

@@ -2,6 +2,11 @@
 // duration, and the conversions between joints and poses.
 #include "sim/command_set.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace sim::motion_commands {
 
 using pyjson::Value;
@@ -11,19 +16,49 @@
 // Thousandths become whole degrees: the integer 90500 sent with command 3 is 90.5.
 constexpr double kPulsesPerUnit = 1000.0;
 constexpr int kOptCpMove = 41, kOptCpPlan = 42;
+
+// The parameter check answers 3 and 2 for a number that is not finite or outside the integer
+// range. The handlers answer the same when a number that passed it leaves its range in a
+// conversion or a sum made here.
+constexpr Outcome kNumberRefused{3, 2};
+
+// For joints and poses alike, which are both six reals.
+bool allFinite(const std::array<double, 6> &values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool fitsInt(long long v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// A 32-bit word may be sent signed or unsigned: -1 and 4294967295 are both 0xFFFFFFFF. Beyond
+// these two ranges bits would be lost.
+bool fitsWord(long long v) {
+    return v >= std::numeric_limits<std::int32_t>::min() &&
+           v <= std::numeric_limits<std::uint32_t>::max();
+}
 
 // Queues the planned motion; in synchronous mode the answer waits for its end.
 Value run(Call &c, std::unique_ptr<Motion> m, Outcome err) {
     // A null motion is a refused plan and must stop here, because enqueue writes through the
     // pointer.
     if (!m) return fail(err);
+    // Without a finite duration the motion would never end, and a synchronous caller would wait
+    // for it forever.
+    if (!std::isfinite(m->total)) return fail(kNumberRefused);
     // A synchronous wait gives up the lock, so other state may have changed by the time enqueue
     // returns.
     return result(c.st.motion.enqueue(c.lock, std::move(m), !c.st.motionSettings.async));
 }
 
 // The motion is destroyed once its total is read, so neither the queue nor planEnd changes.
-Value plan(std::unique_ptr<Motion> m, Outcome err) { return m ? Value::array({true, m->total}) : fail(err); }
+Value plan(std::unique_ptr<Motion> m, Outcome err) {
+    if (!m) return fail(err);
+    // The same test as in run: a duration that is not finite is no answer, and the move itself
+    // would be refused.
+    if (!std::isfinite(m->total)) return fail(kNumberRefused);
+    return Value::array({true, m->total});
+}
 
 // Start joints of a plan that names its own start pose, solved near the arm.
 bool startJoints(Call &c, const PoseArg &start, Joints *q, Outcome *err) {
@@ -55,6 +90,8 @@
         else
             v = c.st.jointFromWire(c.args.real());
     }
+    // Radians from about 1e306 on are finite in the request but overflow on the way to degrees.
+    if (!allFinite(q)) return fail(kNumberRefused);
     Outcome err;
     return run(c, c.st.planner().joint(c.st.motion.planEnd(), q, c.args.tail(), &err), err);
 }
@@ -65,6 +102,9 @@
     Joints q = c.st.motion.planEnd();
     for (double &v : q)
         v += c.st.jointFromWire(c.args.real());
+    // Testing the sum covers an overflow in the conversion of the shift as well as in the
+    // addition.
+    if (!allFinite(q)) return fail(kNumberRefused);
     Outcome err;
     return run(c, c.st.planner().joint(c.st.motion.planEnd(), q, c.args.tail(), &err), err);
 }
@@ -173,6 +213,9 @@
     Joints q;
     for (double &v : q)
         v = c.st.jointFromWire(c.args.real());
+    // An overflow is refused as a number, before the arm's limits come into it; a joint move
+    // answers the same.
+    if (!allFinite(q)) return fail(kNumberRefused);
     // Joints beyond the limits get the same refusal, 3 and 11, that a joint move to them would
     // get.
     if (!withinLimits(*c.st.kin, q)) return fail({3, 11});
@@ -192,10 +235,15 @@
 Value multiturn(Call &c) {
     PoseArg base;
     base.pose = c.args.pose();
-    base.posture = static_cast<int>(c.args.integer());
+    const long long posture = c.args.integer();
     base.coord = c.args.integer();
+    const long long word = c.args.integer();
+    // Tested before they are narrowed: posture 4294967301 would become 5 and word 4294967296
+    // would become 0, and the answer would belong to another base pose.
+    if (!fitsInt(posture) || !fitsWord(word)) return fail(kNumberRefused);
+    base.posture = static_cast<int>(posture);
     // The mask keeps the low 32 bits, so an argument of -1 becomes 0xFFFFFFFF.
-    base.multiturn = static_cast<unsigned>(c.args.integer() & 0xFFFFFFFFll);
+    base.multiturn = static_cast<unsigned>(word & 0xFFFFFFFFll);
     // Only the top byte decides: 0xFFFFFFFF gives option 0, while 0x00000001 gives 0x111111.
     base.option = (base.multiturn & 0xFF000000u) == 0xFF000000u ? 0 : 0x111111u;
     const Planner planner = c.st.planner();
@@ -204,6 +252,9 @@
     if (!startJoints(c, base, &from, &err)) return fail(err);
     PoseArg moved = base;
     moved.pose = shifted(base.pose, c.args.pose());
+    // Two finite angles can add up to infinity, whose sine is NaN; the solver must not get such a
+    // frame.
+    if (!allFinite(moved.pose)) return fail(kNumberRefused);
     moved.option = 0;
     // Solved near the base's joints instead of the arm's, so the result follows from the shift and
     // not from where the arm stands.
